When a stub's manifest is refused as not being the one this build writes, the message gives only the manifest's size and the kind of stub. It should also say where the manifest stops matching what the build writes, so that whoever packs the stub can find the discrepancy.

The refusal reports the manifest's size in bytes and the stub's kind, then advises packing onto an uninstall.exe of the same build. That is enough to know that something is wrong, but not what. A changed attribute, a truncated resource and extra trailing bytes all give the same sentence, apart from the size. Finding the cause means extracting the resource and comparing it by hand with the build's manifest.

I add a helper, Divergence, which compares the manifest with both forms that Expected produces, for the administrator and invoker levels, and keeps the longer matching prefix. Comparing with the administrator form alone would be simpler, but a manifest already set to asInvoker and damaged later in the text would then be blamed at its level attribute, which is legitimate. I report a line as well as a byte offset, because the manifest is text and is probably read in an editor, while the offset suits a hex dump. Quoting the differing bytes is less attractive, since a damaged resource may hold unprintable data.

Take a 500-byte manifest whose best match ends after 120 bytes, with three newlines among them. Today the message says "500 bytes" and gives no position. With the change it ends with "the two part at line 4, byte offset 120". If the resource is instead the first 300 bytes of a valid form, the offset is 300, equal to the reported size, which points to truncation. With extra bytes after a complete form, the offset is that form's length. An empty resource gives line 1, byte offset 0.

The comparison is limited to the shorter of the two lengths, so neither string is read past its end. The existing wording stays intact and the position follows it, so a check that looks for part of the present message still holds. A test should pin down one altered byte in each of the two forms, a truncated manifest and one with trailing bytes, checking both line and offset.

@@ -37,6 +37,21 @@
   return text;
 }
 
+// Where a manifest parts from the build's, measured against whichever of the two levels it
+// follows further. An offset equal to the manifest's size means that it ends too early.
+std::string Divergence(const std::string &found, bool pe32Plus) {
+  size_t same = 0;
+  for (ExecutionLevel l : {ExecutionLevel::kAdministrator, ExecutionLevel::kInvoker}) {
+    const std::string expected = Expected(pe32Plus, l);
+    const size_t shorter = std::min(found.size(), expected.size());
+    const auto end =
+        std::mismatch(found.begin(), found.begin() + shorter, expected.begin()).first;
+    same = std::max(same, static_cast<size_t>(end - found.begin()));
+  }
+  const auto line = 1 + std::count(found.begin(), found.begin() + same, '\n');
+  return "line " + std::to_string(line) + ", byte offset " + std::to_string(same);
+}
+
 bool Locate(const std::vector<uint8_t> &image, PeHeaders *h, size_t *at, ExecutionLevel *level,
             Fault *fault) {
   if (!ReadPeHeaders(image, h, fault)) return false;
@@ -56,7 +71,8 @@
               "its manifest resource (" + std::to_string(size) +
                   " bytes) is not the one this tool's build writes for a " + h->Kind() +
                   " stub: the execution level is not changed blindly (pack onto uninstall.exe "
-                  "of the same build)");
+                  "of the same build); the two part at " +
+                  Divergence(found, h->pe32Plus));
 }
 
 }  // namespace
